In the test image that `MakePe` builds, the three levels of the version resource tree are written by the same group of three raw writes, repeated with different offsets and values. The reader has to work out the directory layout from repeated numbers, and a slip in one copy is easy to miss. State that layout once, so that the tree's shape is readable, and keep the produced images byte for byte the same.

The resource tree in `MakePe` has three levels: type, name and language. For each level the code writes a 16-bit 1 at byte 14 of the directory, an id at byte 16 and a target at byte 20. Those three positions are spelled out three times, added to `r`, `r + 0x18` and `r + 0x30`. What really differs between the levels is the directory's place, the id and the target, and these are mixed in with the constants that never change. The comment about the high bit also sits in the middle of the root's writes, although it explains all three targets.

I want one small function beside `put16` and `put32` that writes a directory holding a single entry, taking the buffer, the directory's offset, the id and the target. The tree then becomes three calls, one per level, and the chain from type 16 to name 1 to language 0x409 can be read straight down. The comment on the high bit moves above the calls, where it covers them together. The spacing of 0x18 also gets an explanation: a directory is a 16-byte header plus one 8-byte entry, which is 24 bytes.

A loop over the three ids would be shorter still, but the last level breaks the pattern: its target is 0x48 with the high bit clear, because it leads to a data entry and not to another directory. A loop would need a special case for that, and a boolean parameter for the subdirectory bit would only move the same distinction elsewhere. I prefer to pass the complete target value, so that each call shows exactly what is stored in the entry.

Two levels show that the bytes stay the same. With `r` at 0x200, the root's present lines put 1 at 0x20E, 16 at 0x210 and 0x80000018 at 0x214. The call with offset `r`, id 16 and target `0x80000000u | 0x18` writes the same values to the same places. For the language level the directory starts at 0x230, so 1 goes to 0x23E, 0x409 to 0x240 and 0x48 to 0x244, both before and after. The data entry that follows at `r + 0x48` is not touched.

The function has no bounds check, just as `put16` and `put32` have none, so its comment has to say that the buffer must already reach 24 bytes past the directory's offset. It writes no other header field, so those keep whatever the buffer already holds, as they do today. No new check is needed, since the images do not change. The rows that run `GetFileVer` on these images probably pin the tree well enough, because a wrong id or target should make the version unreachable. Any row that patches a tree entry by its absolute offset also keeps working, since no entry moves.

@@ -17,6 +17,16 @@
 // of its own, so the buffer must already reach off + 2.
 void put16(QByteArray &b, int off, quint16 v) { qToLittleEndian(v, b.data() + off); }
 void put32(QByteArray &b, int off, quint32 v) { qToLittleEndian(v, b.data() + off); }
+
+// Writes a resource directory with a single numbered entry at byte off. The count of such entries
+// is at byte 14 of the 16-byte header, and the 8-byte entry follows it: the id, then the target.
+// The buffer must already reach off + 24.
+void putDirectory(QByteArray &b, int off, quint32 id, quint32 target)
+{
+    put16(b, off + 14, 1);
+    put32(b, off + 16, id);
+    put32(b, off + 20, target);
+}
 
 // A minimal PE image whose only section holds a version resource with the given version.
 // pe32plus chooses the 64-bit optional header layout.
@@ -59,18 +69,12 @@
     put32(img, sec + 20, 0x200);
     const int r = 0x200;
     // root: type 16 (version) -> name 1 -> language 0x409 -> data entry
-    put16(img, r + 14, 1);
-    put32(img, r + 16, 16);
-    // The high bit marks a subdirectory, and the rest is its offset from the root of the tree,
-    // here 0x18. The entry of the last level has the bit clear, so 0x48 there leads to a data
-    // entry.
-    put32(img, r + 20, 0x80000000u | 0x18);
-    put16(img, r + 0x18 + 14, 1);
-    put32(img, r + 0x18 + 16, 1);
-    put32(img, r + 0x18 + 20, 0x80000000u | 0x30);
-    put16(img, r + 0x30 + 14, 1);
-    put32(img, r + 0x30 + 16, 0x409);
-    put32(img, r + 0x30 + 20, 0x48);
+    // The high bit of a target marks a subdirectory, and the rest is its offset from the root of
+    // the tree. The entry of the last level has the bit clear, so 0x48 there leads to a data
+    // entry. Each directory takes 0x18 bytes, so the next level follows directly.
+    putDirectory(img, r, 16, 0x80000000u | 0x18);
+    putDirectory(img, r + 0x18, 1, 0x80000000u | 0x30);
+    putDirectory(img, r + 0x30, 0x409, 0x48);
     // Unlike the offsets in the tree, the data entry holds a virtual address: 0x1058 maps to file
     // offset 0x258, which is v below.
     put32(img, r + 0x48, 0x1000 + 0x58);
